The image wizard fills in the width and height of a chosen picture, but the two fields are independent. Anyone who types a smaller width must work out the height by hand, or the page shows a distorted picture. Please add a "Keep proportions" check box, off by default and placed after the height in the tab order. While it is ticked and a picture has been chosen, typing either size should set the other from the picture's own proportions. A typed value that is not a positive whole number should empty the other field. The box keeps its state after OK.

When a file is chosen, SpeedButton1Click writes picture.size into EditHeight and EditWidth and then moves the focus to EditAlt. After that nothing relates the two fields: wire connects SpeedButton1 and EditAlt, and no handler there listens to either size field. For a 1200 by 800 picture the fields start at 1200 and 800. If the user types 300 as the width, the height stays at 800, and the element gets a size that squeezes the picture. The user has to know that 200 is the matching height.

I want this to be an option, because a different shape is sometimes intended and today's behaviour must remain the default. A check box in GroupBox1 beside the border field is enough. I create it in buildControls under the object name CheckBox1, which matches the naming of the other controls, and wire finds it by that name. That way the class declaration stays as it is. It goes between EditHeight and EditBorder in the tab order, so the comment that counts eight controls and seven links has to say nine and eight.

The calculation needs the picture's own size, and that size has to outlive SpeedButton1Click. The preview is a tempting source, but it is read to suit the view, so a large picture arrives scaled down to whole pixels and its ratio is slightly off. The current field contents are worse: each keystroke would round the result of the previous one, and the ratio would drift. I therefore keep picture.size as a dynamic property of the window, set at the point where the fields are filled. The element still takes its size from the fields.

For the trigger I choose textEdited and not textChanged. Qt emits textEdited when the user edits the field and does not emit it for setText. Filling the fields from a file therefore does not start the calculation, and writing the other field does not send a change back to the field being typed in. With textChanged the two fields would call each other, and rounding could overwrite what the user has just typed.

With the box ticked and the same 1200 by 800 picture, typing 300 as the width passes through 3, 30 and 300, and the height follows as 2, 20 and 200. Typing 100 as the height gives a width of 150. A very flat picture needs care: at 1000 by 4, a width of 50 works out to 0.2, which rounds to 0, so I use 1 as the lowest result. The product is computed in double and rounded with qRound64, so a very long number typed by mistake does not overflow an int.

Some typed values have no pixel counterpart: an empty field, 0, or 50%. Leaving the other field alone would be wrong there, because typing 50% passes through 50 and would leave the height computed for 50 pixels beside a percentage. I empty the other field instead, so no stale number remains. As soon as a positive whole number is typed, the other field is filled again.

If no picture has been chosen, the property is missing, toSize gives an invalid QSize, and isEmpty stops the handler before any division. The same check covers a picture that states a zero width or height. BitBtn1Click already clears the size fields and the preview, so the stored size has to go there too; otherwise sizes typed by hand for the next picture would follow the previous one. I leave the box itself as the user set it, since it is a preference and not a value of one picture. Ticking it changes neither field; it acts from the next typed character.

A test should simulate key presses, because setText does not emit textEdited. It should pin down that the height stays put with the box unticked, that 300 gives 200 and a height of 100 gives 150 with it ticked, that 50% empties the other field, and that after BitBtn1Click a typed width leaves the height empty until another file is chosen.

@@ -16,6 +16,7 @@
 #include <ui/Guard.h>
 #include <ui/WindowSetup.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,22 @@
 
 // Upper end of the range given to the border arrows, which starts at 0.
 constexpr int kMaximumBorder = 10;
+
+// Dynamic property of the window with the own size of the chosen picture, the measure for keeping
+// its proportions. It is absent while no picture is chosen.
+constexpr char kPictureSize[] = "pictureSize";
+
+// Returns the length that goes with a typed one, where the picture itself measures typedSide and
+// otherSide. The result is at least 1, and empty when the text is not a positive whole number, as
+// with "50%".
+QString proportionalLength(const QString &typed, int typedSide, int otherSide)
+{
+    bool isNumber = false;
+    const int length = typed.toInt(&isNumber);
+    if (!isNumber || length <= 0)
+        return QString();
+    return QString::number(qMax<qint64>(1, qRound64(double(length) * otherSide / typedSide)));
+}
 
 QList<FileDialog::Filter> pictureFilters()
 {
@@ -114,8 +131,13 @@
     BitBtn2 = named(new QPushButton(QStringLiteral("&Cancel"), this), "BitBtn2");
     BitBtn2->setGeometry(scale(QRect(476, 191, 85, 34)));
 
-    QWidget *order[] = {Editpic, EditAlt, EditWidth, EditHeight, EditBorder, UpDown1, BitBtn1, BitBtn2};
-    // Links each control to the one before it, so the loop starts at 1: eight controls make seven
+    // Not ticked at first; wire finds it by its name.
+    QCheckBox *keepProportions = named(new QCheckBox(QStringLiteral("&Keep proportions"), GroupBox1), "CheckBox1");
+    keepProportions->setGeometry(scale(QRect(190, 128, 151, 24)));
+
+    QWidget *order[] = {Editpic,    EditAlt, EditWidth, EditHeight, keepProportions,
+                        EditBorder, UpDown1, BitBtn1,   BitBtn2};
+    // Links each control to the one before it, so the loop starts at 1: nine controls make eight
     // links. A new control goes into the array at its place in the order.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -125,6 +147,19 @@
 {
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, [this] { SpeedButton1Click(); }));
     connect(EditAlt, &QLineEdit::textChanged, this, guarded(this, [this] { EditAltChange(); }));
+
+    const QCheckBox *keepProportions = findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    const auto follow = [this, keepProportions](const QLineEdit *typed, QLineEdit *other) {
+        const QSize size = property(kPictureSize).toSize();
+        if (!keepProportions->isChecked() || size.isEmpty())
+            return;
+        const bool fromWidth = typed == EditWidth;
+        other->setText(proportionalLength(typed->text(), fromWidth ? size.width() : size.height(),
+                                          fromWidth ? size.height() : size.width()));
+    };
+    // textEdited is not emitted for setText, so the two fields do not answer each other.
+    connect(EditWidth, &QLineEdit::textEdited, this, guarded(this, [this, follow] { follow(EditWidth, EditHeight); }));
+    connect(EditHeight, &QLineEdit::textEdited, this, guarded(this, [this, follow] { follow(EditHeight, EditWidth); }));
     connectButtons();
 }
 
@@ -151,6 +186,7 @@
     // view.
     EditHeight->setText(QString::number(picture.size.height()));
     EditWidth->setText(QString::number(picture.size.width()));
+    setProperty(kPictureSize, picture.size);
     EditAlt->setFocus();
 }
 
@@ -179,6 +215,8 @@
     for (QLineEdit *field : {Editpic, EditAlt, EditWidth, EditHeight})
         field->clear();
     AdvImage1->clear();
+    // An invalid value removes the property; sizes typed next must not follow this picture.
+    setProperty(kPictureSize, QVariant());
     // Must follow the loop above: clearing a filled EditAlt emits textChanged, and EditAltChange
     // would enable the button again.
     BitBtn1->setEnabled(false);
